ContactVardekSupport2 spells out the same preparation twice, once for the subject and once for the body: fill in the marks, percent-encode, add to the query. The rule should be stated once so the two fields cannot drift apart. The resulting mail address must stay the same.

ContactVardekSupport2 builds the mailto query from two fields, and each one goes through the same chain: ReplaceStrings, then QUrl::toPercentEncoding, then QString::fromLatin1, then addQueryItem. Only the key and the source text differ. The order inside that chain matters. If encoding came first, $(zeltoVer) would turn into %24%28zeltoVer%29 and ReplaceStrings would no longer recognise it. With the chain written out twice, someone could adjust one field and miss the other. The comments are split as well: the warning about '&' and '+' sits above the subject and the remark about line breaks sits above the body, although both describe the same encoding.

I want one small helper, addMailText, which takes the query, the key and the raw text and does the whole step. A helper that only returned the encoded string would also work, but each call would still have to combine it with addQueryItem, and an unencoded text could still be passed there by mistake. I keep the helper in the anonymous namespace, since it is a detail of building the mail. Both comments move to it, because that is where the encoding now happens. ReplaceStrings is declared in the private header, so the helper can call it.

The result is identical. The subject "a&b" becomes a%26b under the present lines and under the new ones, and the body "x=1 & y" becomes x%3D1%20%26%20y in both. A line break becomes %0A in either field. The subject is still added before the body, so the order of the query items does not change, and the signature and the return value from openUrl stay as they are.

Callers need no change. The tests already call ContactVardekSupport2 with exactly those two texts and expect true. A stricter test would capture the address handed to the desktop and check both encoded values, together with a $(zeltoVer) mark in each field, since that pins the order of replacing and encoding.

@@ -21,6 +21,14 @@
 const char strSupportEMail[] = "support.vision@vardek.example";
 const char strFeedbackUrl[] = "https://www.vardek.example/zeltofeedback";
 const char strVardekUrl[] = "https://www.vardek.example";
+
+// Fills the marks in the text and adds it to the query of a mail address. Everything but the
+// unreserved characters is percent-encoded: a '&' or '+' in the text must not split or change the
+// query. Line breaks travel as %0A, so the paragraphs of a text survive in the address.
+void addMailText(QUrlQuery& query, const QString& key, const QString& text)
+{
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(ReplaceStrings(text))));
+}
 
 struct FeedbackUrl : QUrl
 {
@@ -87,13 +95,8 @@
 {
     QUrl mail(QStringLiteral("mailto:") + QLatin1String(strSupportEMail), QUrl::TolerantMode);
     QUrlQuery query;
-    // Percent-encode everything but the unreserved characters: a '&' or '+' in
-    // the text must not split or change the query.
-    query.addQueryItem(QStringLiteral("subject"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(ReplaceStrings(subject))));
-    // Line breaks in the body travel as %0A, so the paragraphs of the support text survive in the
-    // address.
-    query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(ReplaceStrings(body))));
+    addMailText(query, QStringLiteral("subject"), subject);
+    addMailText(query, QStringLiteral("body"), body);
     mail.setQuery(query);
     return QDesktopServices::openUrl(mail);
 }
